The tests of the download's silence bound claim more than they check. The 4000 ms case would still pass if the scripted logger sent its whole reply at once. The time-out case would still pass if the 3000 ms were counted from the request instead of from the last arrival. Please make these tests prove when the pieces went out, how long the download waited after an arrival, and what its report says. Also cover a logger that stays silent past the bound from the start, records that arrive without the terminator, and line ends cut between CR and LF by a pause.

The fixture plays the logger against a scripted clock: at a reading, it sends the pieces whose time after the request has come. The weakness is that it forgets what it did. A piece that falls due is moved into `due` and erased from `pieces`, and the reading at which this happened is not kept. A test can therefore state a schedule, but it cannot show that the schedule was followed.

The first test shows the gap most plainly. Its last piece is due at 4000 ms, and after the download it checks the commands, the record count, the second raw line and the absence of a pause. Suppose a slip in the fixture made all the pieces due at the first reading after the request. The reply would then arrive at once, those four checks would still hold, and the test would say nothing about a bound that restarts. With the send times kept, the same slip gives something like 0, 0, 0, 0, 0 where the test expects 800, 1600, 2400, 3200, 4000, and the test fails.

The time-out test has the mirror problem. Its pieces are due at 800 ms and at 4300 ms. A download that counted 3000 ms from the request would give up around 3000 ms, and one that restarts the count at the arrival gives up at 3800 ms or a little later. Both end before 4300 ms, so both leave no records, show "Label1=TIME OUT" and pause once for 3000 ms. The present checks cannot tell them apart. If the fixture remembers how long the download had waited, the test can require at least 800 + 3000 ms, which the first behaviour misses and the second meets.

That waiting time must be taken before the error pause. `FakeClock::sleep_ms` moves the clock by the whole pause, so a reading made afterwards would add 3000 ms and could hide an early time-out. The hook therefore asks `clock->sleeps()` whether a pause has been recorded, and keeps the elapsed time only while there is none. This is safe because `FakeClock` runs the hook outside its own lock, and I ask before taking `mu`, so the two locks are never nested here.

The exact send times are safe to compare because the clock begins at 1000 and moves by 100 per reading, and the request's time is taken from `last_reading`, which lies on the same grid. Each scheduled time is a multiple of 100, so a piece goes out at exactly its time as long as no sleep intervenes and the library reads the clock from one thread. The latter is probably so, since the script already depends on readings that come in order. For the elapsed wait I use a lower bound, because the port hands bytes over on another thread and the download may notice an arrival a few readings late.

I could measure real time instead, but that would make the tests slow and dependent on the machine. I could also check `pieces` for emptiness after the download, but that only proves that everything was sent, not when. Keeping the times in the hook costs little and answers the question directly. The download's own report is the other useful witness: `DownloadReport` carries a status, the bytes received and the line ends received, so a test can name the reason for the ending instead of inferring it from the popup.

The time-out checks are about to serve three tests, so they go into one fixture function that takes the expected bytes and line ends. It keeps the three checks made today, on the record count, the popup and the pause, and adds the report. For the existing case the values are 10 bytes and 0 line ends, because the first piece holds only half of a record line. The 10 also shows that the piece due at 4300 ms did not enter the download.

Two further endings by silence deserve a case. In one, the whole reply is due only at 4500 ms, so the bound runs out with 0 bytes received. I make no claim there about the elapsed wait, because the fixture's start is the moment the request reaches the logger, which may differ by some readings from the moment the download begins to count. In the other, both record lines arrive at 800 and 1600 ms but "#" does not follow. The report should say 44 bytes and 2 line ends, the table should hold no records, and the wait should last at least until 4600 ms.

The last new case is a success. The example reply has CR at positions 20 and 42, so cutting it at 21 and 43 puts a pause between CR and LF of both record lines. With the pieces at 1500, 3000 and 4500 ms, both raw lines should come back whole and the status should be `Ok`. The pauses stay at half the bound on purpose, because pauses close to 3000 ms would leave few readings for the port's thread and could make the test flaky. I leave the count of line ends out of this case, since its subject is the records.

The file's opening comment speaks only of a reply that comes complete, so it should also mention the endings by silence and the noted times. The new code names `std::size_t`, `uint32_t` and `std::vector` directly, so their headers belong among the includes. Nothing outside the tests has to change, because the clock's list of sleeps and the library's last report can already be read.

@@ -1,12 +1,18 @@
 // The download's bound of silence, on an in-memory line whose logger sends
 // its reply in pieces at times of a scripted clock: the bound restarts at
 // every arrival, so a reply that takes longer than 3000 ms in all but never
-// pauses that long comes complete.
+// pauses that long comes complete, and one that does pause that long ends
+// the download. The script notes when it sent each piece and how long the
+// download waited, so that the tests can check the times themselves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "link/port_control.h"
 #include "records/accessors.h"
@@ -29,13 +35,16 @@
       return std::string();
     });
     clock->on_reading([this](uint32_t t) {
+      const bool paused = !clock->sleeps().empty();
       std::vector<std::string> due;
       {
         std::lock_guard lock(mu);
         last_reading = t + 100;
+        if (start && !paused) waited = t - *start;
         while (start && !pieces.empty() && t - *start >= pieces.front().first) {
           due.push_back(std::move(pieces.front().second));
           pieces.erase(pieces.begin());
+          sent.push_back(t - *start);
         }
       }
       for (const auto& piece : due) logger.line().send(piece);
@@ -54,6 +63,26 @@
     std::lock_guard lock(mu);
     pieces = std::move(reply);
   }
+  // When each piece sent so far went out, after the request arrived.
+  std::vector<uint32_t> sent_times() {
+    std::lock_guard lock(mu);
+    return sent;
+  }
+  // From the request to the last reading before any TIME OUT pause.
+  uint32_t waited_ms() {
+    std::lock_guard lock(mu);
+    return waited;
+  }
+  // The download ended by silence, after `bytes` bytes and `lines` line ends.
+  void expect_timed_out(std::size_t bytes, std::size_t lines) {
+    const DownloadReport& report = lib->download_state.last_download;
+    EXPECT_EQ(report.status, DownloadReport::Status::TimeOut);
+    EXPECT_EQ(report.bytes, bytes);
+    EXPECT_EQ(report.lines, lines);
+    EXPECT_EQ(vkt_datacount(lib->record_parts()), 0);
+    EXPECT_EQ(lib.popup_texts().back(), "Label1=TIME OUT");
+    EXPECT_EQ(clock->sleeps(), std::vector<uint32_t>{3000});
+  }
 
   vkt::testing::ScriptedLogger logger;
   std::shared_ptr<vkt::testing::FakeClock> clock = std::make_shared<vkt::testing::FakeClock>(1000, 100);
@@ -62,6 +91,8 @@
   uint32_t last_reading = 1000;
   std::optional<uint32_t> start;
   std::vector<std::pair<uint32_t, std::string>> pieces;
+  std::vector<uint32_t> sent;
+  uint32_t waited = 0;
 };
 
 TEST_F(DownloadOnMemoryLine, TheSilenceBoundRestartsAtEveryArrival) {
@@ -75,6 +106,8 @@
                    {4000, r.substr(40)}});
   ASSERT_TRUE(DownloadDriver(lib->download_context()));
   EXPECT_EQ(logger.commands(), std::vector<std::string>{"D"});
+  EXPECT_EQ(sent_times(), (std::vector<uint32_t>{800, 1600, 2400, 3200, 4000}));
+  EXPECT_EQ(lib->download_state.last_download.status, DownloadReport::Status::Ok);
   EXPECT_EQ(vkt_datacount(lib->record_parts()), 2);
   EXPECT_EQ(table(*lib).cell(kData, 2), kSecond);
   EXPECT_TRUE(clock->sleeps().empty()) << "no TIME OUT pause";
@@ -84,9 +117,36 @@
   const std::string& r = kExampleReply;
   schedule({{800, r.substr(0, 10)}, {800 + 3500, r.substr(10)}});
   EXPECT_FALSE(DownloadDriver(lib->download_context()));
-  EXPECT_EQ(vkt_datacount(lib->record_parts()), 0);
-  EXPECT_EQ(lib.popup_texts().back(), "Label1=TIME OUT");
-  EXPECT_EQ(clock->sleeps(), std::vector<uint32_t>{3000});
+  expect_timed_out(10, 0);
+  EXPECT_GE(waited_ms(), 800u + 3000u) << "counted from the arrival, not from the request";
+}
+
+TEST_F(DownloadOnMemoryLine, SilenceFromTheRequestOnEndsIt) {
+  schedule({{4500, kExampleReply}});
+  EXPECT_FALSE(DownloadDriver(lib->download_context()));
+  expect_timed_out(0, 0);
+}
+
+TEST_F(DownloadOnMemoryLine, RecordsWithoutTheTerminatorEndInSilence) {
+  // Both record lines come whole, but no "#" follows them.
+  const std::string& r = kExampleReply;
+  schedule({{800, r.substr(0, 22)}, {1600, r.substr(22, 22)}});
+  EXPECT_FALSE(DownloadDriver(lib->download_context()));
+  EXPECT_EQ(sent_times(), (std::vector<uint32_t>{800, 1600}));
+  expect_timed_out(44, 2);
+  EXPECT_GE(waited_ms(), 1600u + 3000u);
+}
+
+TEST_F(DownloadOnMemoryLine, ALineEndCutByAPauseStillEndsItsLine) {
+  // Each pause falls between the CR and the LF of a record line.
+  const std::string& r = kExampleReply;
+  schedule({{1500, r.substr(0, 21)}, {3000, r.substr(21, 22)}, {4500, r.substr(43)}});
+  ASSERT_TRUE(DownloadDriver(lib->download_context()));
+  EXPECT_EQ(sent_times(), (std::vector<uint32_t>{1500, 3000, 4500}));
+  EXPECT_EQ(lib->download_state.last_download.status, DownloadReport::Status::Ok);
+  EXPECT_EQ(vkt_datacount(lib->record_parts()), 2);
+  EXPECT_EQ(table(*lib).cell(kData, 1), kFirst);
+  EXPECT_EQ(table(*lib).cell(kData, 2), kSecond);
 }
 
 }  // namespace
